The Fo smoothing tests work the controls and check that the sound and the analysis pane follow. None of them covers the opposite direction, where the sound and the pane already hold settings when the page is entered. A wrong slider position or stale rank there would mislead the user and go unnoticed.

Please add cases showing that loading the controls displays the held settings: the slider positions, including the upside-down voicing sliders, the chosen smoothing kind, the "Interpolation" and "Group" ranks, and the transition switch, its methods and the offset window. The existing checks must stay as they are.

The comment at the top of the tests describes one direction of travel: the sliders write the sound's settings, the smoothing kind drives the pane and the Fo check, the rank edits swap, and "Default" restores everything. In each of these a control or a button acts first and the settings follow. The group also has `LoadControls`, whose documented job is to read every control from the active sound and analysis pane when the page is entered. No case sets the sound or the pane first and then looks at what the controls show.

This direction matters because the controls keep no copies of the analysis settings. What the user sees on entering the page is whatever the load puts there, for example after another sound has become active. If one slider were left out of the load, or one voicing slider lost its inversion, the user would start the next adjustment from a false position, and the checks made after a slider move would still pass.

The voicing sliders are the easiest to get wrong. Their position is the maximum minus the setting, and the same subtraction has to be done once when the slider moves and once when it is loaded. With `IntensSeuil` at 10 and a maximum of 40, slider 1160 belongs at 30; a load that forgot the inversion would put it at 10. With `TauxHarm` at 100 and a maximum of 100, slider 1162 belongs at 0, the end of its travel. I write these expectations as subtractions, `40 - 10` and `100 - 100`, so that the reader sees where each position comes from. At present neither mistake in the load would be caught by a check written for it.

For the sliders I set the settings directly on the sound buffer and the pane, call `LoadControls` once, and compare all twelve positions in a table. An alternative is to move each slider, push it somewhere else with its signals blocked, and load again. That would let the write path prepare the data for the read path, so an error made in the same way on both sides would cancel itself out. Assigning the fields directly keeps the expected values independent of the slider handlers.

The two median sliders stand for one setting. The checks that end the slider case already look at slider 1175 after a move of its partner. On loading there is no move to carry over, so both 1175 and 1179 have to show the held value by themselves. I give `Median` and `Median2` the same value, 6, because that is the state the controls themselves produce, and I do not want to pin down what two different medians would look like.

The smoothing kind gets its own short case that goes through 0, 1 and 0 again. A single value could agree by chance with the state the page starts in, whereas going there and back proves that the radio buttons follow the pane. With `FoPostProcessing` at 1, button 1675 must be checked and 1674 must not; with 0 it is the reverse. I check both buttons each time, and I also check that the pane still holds the kind it was given, since a load that wrote back through the radio buttons could change it.

The ranks are handled in the same way. The edits show a rank followed by a space, as the existing check of edit 1635 against "1 " demonstrates. I load the pair 1 and 2, then the pair 2 and 1. With `InterpolationRank` at 1 and `GroupRank` at 2, edit 1636 must read "1 " and edit 1635 "2 ". `OnRankFocus` is not involved, so the one-second window for a second focus plays no part in this case.

The transition controls live in the pane rather than in the sound, so their case writes `FoTransition` and `m_voicingTransitions`. Onset method 3 has a radio button, so both button 2106 and combo 2110 must show it. Offset method 6 has no button, so combo 2111 must show 6 while buttons 2107, 2108 and 2109 stay clear. The offset window of 120 ms must appear in spin box 2091. Together these cover a method with a button and one without.

I considered adding the load checks to the ends of the existing cases, which would be shorter. Those cases leave the controls in the very state they would then be asked to show, so a load that did nothing would pass. In separate cases the fixture starts afresh and the settings change without any control being touched, which makes an idle load visible.

Nothing in the program has to change, and no new include is needed because the new cases use the same widget classes and the same `Control` lookup as the others. I also add a sentence to the opening comment, so that it mentions the loading direction as well. The expected values stay within what the controls are documented to accept, and each comparison in the slider table names its control id, so a failure points straight at the slider concerned.

@@ -1,6 +1,7 @@
 // The Fo post-processing controls of the Bandpass intensity page: the sliders write the sound's
 // settings and reach the display only through the records ("All"), the smoothing kind drives both
 // the pane and the Fo check's frame mode, the rank edits swap, and "Default" restores everything.
+// Entering the page shows the settings that the sound and the pane already hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,34 @@
     EXPECT_EQ(Control<QSlider>(1175)->value(), 2);
 }
 
+// Loading puts each slider where the setting held by the sound or the pane belongs; the voicing
+// sliders are upside down here too.
+TEST_F(FoSmoothingGroupTest, LoadingPutsTheSlidersAtTheHeldSettings)
+{
+    CAudioBuffer& a = Doc().m_audio;
+    a.VoisSeuil = 50;
+    a.IntensSeuil = 10;
+    a.TauxHarm = 100;
+    a.Interpol = 7;
+    a.Group = 5;
+    a.DynamicNbItem = 20;
+    a.DynamicNbValue = 4;
+    a.Turbulence = 9;
+    a.Median = a.Median2 = 6;
+    View().DynamicStrength = 150;
+    View().ShortestVoicedMs = 70;
+    m_group->LoadControls();
+    const struct {
+        int id;
+        int position;
+    } cases[] = {
+        {1158, 200 - 50}, {1160, 40 - 10}, {1162, 100 - 100}, {1177, 7}, {1104, 5}, {1103, 20},
+        {1171, 4}, {1173, 9}, {1175, 6}, {1179, 6}, {1181, 150}, {1183, 70},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Control<QSlider>(c.id)->value(), c.position) << c.id;
+}
+
 // A move is captured into the current-range record; only with "All" does it reach the global record
 // that the display reads.
 TEST_F(FoSmoothingGroupTest, OnlyAllCarriesAMoveIntoTheWholeSoundsRecord)
@@ -133,6 +162,18 @@
     EXPECT_EQ(check->Settings().dynamicStrength, 40);
 }
 
+// Loading checks the radio button of the smoothing kind that the pane holds.
+TEST_F(FoSmoothingGroupTest, LoadingChoosesThePanesSmoothingKind)
+{
+    for (const int kind : {0, 1, 0}) {
+        View().FoPostProcessing = kind;
+        m_group->LoadControls();
+        EXPECT_EQ(Control<QRadioButton>(1674)->isChecked(), kind == 0);
+        EXPECT_EQ(Control<QRadioButton>(1675)->isChecked(), kind == 1);
+        EXPECT_EQ(View().FoPostProcessing, kind);
+    }
+}
+
 // One focus gives rank 1; a second within a second gives rank 2; the other rank edit takes the old
 // value when it held the new one.
 TEST_F(FoSmoothingGroupTest, RankEditsSwapTheirRanks)
@@ -148,6 +189,19 @@
     EXPECT_EQ(a.GroupRank, 1);
     EXPECT_EQ(Control<QLineEdit>(1636)->text(), QStringLiteral("2 "));
     EXPECT_EQ(Control<QLineEdit>(1635)->text(), QStringLiteral("1 "));
+}
+
+// Loading shows the ranks that the sound holds, whichever smoother comes first.
+TEST_F(FoSmoothingGroupTest, LoadingShowsTheSoundsRanks)
+{
+    CAudioBuffer& a = Doc().m_audio;
+    for (const int rank : {1, 2}) {
+        a.InterpolationRank = rank;
+        a.GroupRank = 3 - rank;
+        m_group->LoadControls();
+        EXPECT_EQ(Control<QLineEdit>(1636)->text(), QStringLiteral("%1 ").arg(rank));
+        EXPECT_EQ(Control<QLineEdit>(1635)->text(), QStringLiteral("%1 ").arg(3 - rank));
+    }
 }
 
 // The transition settings live in the pane, where the check around voicing boundaries reads them.
@@ -164,6 +218,23 @@
         EXPECT_FALSE(Control<QRadioButton>(id)->isChecked()) << id;
     Control<QSpinBox>(2091)->setValue(120);
     EXPECT_EQ(View().m_voicingTransitions.offsetMs, 120);
+}
+
+// Loading shows the pane's transition settings: a method with a radio button and one without.
+TEST_F(FoSmoothingGroupTest, LoadingShowsThePanesTransitionChecks)
+{
+    View().m_analysisView.FoTransition = 1;
+    View().m_voicingTransitions.onsetMethod = 3;
+    View().m_voicingTransitions.offsetMethod = 6;
+    View().m_voicingTransitions.offsetMs = 120;
+    m_group->LoadControls();
+    EXPECT_TRUE(Control<QCheckBox>(2056)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(2106)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(2110)->currentIndex(), 3);
+    EXPECT_EQ(Control<QComboBox>(2111)->currentIndex(), 6);
+    for (int id : {2107, 2108, 2109})
+        EXPECT_FALSE(Control<QRadioButton>(id)->isChecked()) << id;
+    EXPECT_EQ(Control<QSpinBox>(2091)->value(), 120);
 }
 
 TEST_F(FoSmoothingGroupTest, DefaultRestoresSmoothingTransitionsCheckAndTimeResolution)
